QxStreamOpen offers the demultiplexer only to the filter's first input pin, so a filter whose sections pin comes later cannot be opened. Let the stream use the first input pin that accepts the connection. If every input pin refuses, the first pin's refusal should still be returned.

FirstInputPin walks the filter's pins, hands back the first one whose direction is PINDIR_INPUT and stops there. Build then makes a single ConnectDirect call with that pin, and a refusal ends the open. The direction says nothing about the media type, so a filter that puts, say, a video input before its sections input fails although it has a suitable pin. The public header describes the failure as the filter having no input pin that takes MPEG-2 sections, which is not true of such a filter.

I want to move the connection attempt into the pin walk, because the attempt itself is the only definite answer. Asking each pin through QueryAccept would need the media type here, and a pin may accept a type and still refuse the connection, for instance because it is already connected. Trying the next pin after a refusal is safe as long as the failed attempt leaves the demultiplexer's output pin unconnected. The base pin classes document that any failure undoes the connection.

Take a filter with two input pins, where the first answers VFW_E_TYPE_NOT_ACCEPTED and the second takes sections. Today Build returns VFW_E_TYPE_NOT_ACCEPTED; with the new loop the second pin is connected and Build goes on to query the control interfaces. If the second pin refuses as well, with whatever code, the result is still VFW_E_TYPE_NOT_ACCEPTED, because only the first refusal is kept. A filter without input pins still gives VFW_E_NO_ACCEPTABLE_TYPES, and a filter whose first input pin accepts is connected exactly as before.

The pin reference no longer leaves the helper, so each pin is released in the loop and Build loses its own pointer and Release. The enumerator now stays alive during the connection attempts, which is harmless because the loop ends at the first success. Tests should pin down the two-pin success, the first refusal winning when both pins refuse, and the case without input pins.

@@ -76,27 +76,29 @@
     }
 }
 
-// The first input pin of the filter; the collector has one, and a filter with several takes the
-// sections on its first.
-HRESULT FirstInputPin(IBaseFilter* filter, IPin** ppPin) {
+// Connects output to the first input pin of the filter that accepts it; the collector has one, and
+// the pins of a filter with several are tried in the filter's order.
+HRESULT ConnectInputPin(FilterGraph* graph, IPin* output, IBaseFilter* filter) {
     IEnumPins* pins = nullptr;
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr)) {
         return hr;
     }
-    // Stays the answer, with *ppPin untouched, unless an input pin turns up.
+    // Stays the answer unless an input pin turns up.
     hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    bool tried = false;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    while (FAILED(hr) && pins->Next(1, &pin, nullptr) == S_OK) {
         // Preset to output so that a pin whose QueryDirection fails is passed over rather than
         // taken.
         PIN_DIRECTION direction = PINDIR_OUTPUT;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) {
-            *ppPin = pin;
-            // The chosen pin's reference passes to the caller; every other pin is released in the
-            // loop.
-            hr = S_OK;
-            break;
+            HRESULT answer = graph->ConnectDirect(output, pin, nullptr);
+            // When every input pin refuses, the first one's refusal is the answer.
+            if (SUCCEEDED(answer) || !tried) {
+                hr = answer;
+            }
+            tried = true;
         }
         pin->Release();
     }
@@ -142,18 +144,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    IPin* input = nullptr;
-    // When FirstInputPin fails, input stays null and the early return keeps it from being
-    // released.
     if (FAILED(hr = s->graph->AddFilter(s->demux, L"Section demultiplexer")) ||
         FAILED(hr = s->graph->AddFilter(s->filter, L"Sink")) ||
-        FAILED(hr = FirstInputPin(s->filter, &input))) {
-        return hr;
-    }
-    hr = s->graph->ConnectDirect(s->demux->GetPin(0), input, nullptr);
-    // Drops the reference FirstInputPin handed over, whether or not the connection succeeded.
-    input->Release();
-    if (FAILED(hr) ||
+        FAILED(hr = ConnectInputPin(s->graph, s->demux->GetPin(0), s->filter)) ||
         FAILED(hr = s->graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&s->control))) ||
         FAILED(hr = s->graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&s->events)))) {
         return hr;
